The house pickers show the player too little about the locked house. A tap on it while it is locked asks for the rewarded video, but nothing moves on the page, so if no video comes up the tap looks ignored. When the house opens while the page is showing, its badge vanishes between two frames, and nothing says that the house can now be entered.

Make the badge react visibly to a tap on the locked house. When the house opens on a showing page, let the badge shrink away and the house draw attention to itself briefly. A page built with the house already open should stay quiet. When the house unlocks must not change.

There are two moments at which the locked house matters to the player, and the page has no animation for either. The first is a tap while the house is locked. That branch calls `AdmobHelper::hint_rewarded()` and writes two log lines, and none of them changes anything on the page. `hint_rewarded` forwards to a method of the host activity and is skipped when that method is missing, so in a run without it no video appears and the page shows no reaction to the tap.

The second moment is the unlock. The callback scheduled under "lockopen" runs every frame and only forwards to `lockopen`, which returns early while `lockedHouseOpen()` is false and otherwise moves the badge to `kParked`. The badge is therefore in place in one frame and gone in the next. The comment in the tap branch says that the house opens on a later tap, so the player has to notice that difference and tap again, and nothing on the page invites that second tap.

I want the reactions to be purely visual. The stored key stays the one source of truth for whether the house is open, and the request flag, the video call and the decision in the tap handler keep their present form. What I add reads the state through `lockedHouseOpen()` and never writes it.

For the movement I choose `JumpBy` with a zero delta. Its vertical offset is 4 h f (1 - f), where f is the fractional part of t times the number of jumps, so the offset is zero at the start and again at the end. One action therefore gives a complete hop that returns to its starting point, and I need no second action to bring the node back. `ScaleTo` would have needed a pair of actions for a pulse, and it would have had to know the rest scale.

Repeated taps need a rule. Relative actions on one node add up, so three quick taps would stack three hops and throw the badge much higher than intended. Stopping the running action and starting again is worse, because stopping in mid-air leaves the node at its raised position and the next hop would start from there. `hopInPlace` therefore does nothing while the node still has a running action. A child who taps quickly sees one steady hop, and the badge ends where it began, apart from float rounding.

The unlock has a trap in the first frame. A callback scheduled in one frame first runs in the next, so on a page built with the house already open the badge is still visible when the first poll arrives. If I treated a visible badge plus a true key as the moment of opening, every visit to such a page would start with a celebration. For that reason I read the key once at build time into `lockedAtBuild`, and the poll announces the opening only when that value is true.

The badge's own visibility supplies the other half of the condition. Once `lockopen` has hidden the badge, `opensNow` is false in each later frame, so the announcement happens once. I prefer this to a mutable flag inside the lambda, because such a flag would depend on the scheduler calling the same stored copy each time. It also needs no new member, so the class declaration stays as it is.

Letting the badge shrink raises the question of which node should shrink. Animating `lock_badge` itself would mean delaying the parking, and anything that expects the badge to be hidden as soon as the key is true would then see it for some frames longer. I leave `lockopen` to act immediately and put a copy in the badge's place. `addLeavingBadge` takes the position, both scales and the parent from the real badge, so it works whether the badge hangs on the layer or on the house. In the second case the copy also moves with the house while the house hops.

The order inside the poll matters. The copy has to be made before `lockopen` runs, since after that call the badge's position is `kParked`. The director runs actions before scheduled callbacks, so if the badge is in the middle of a hop when the key turns true, the copy starts from the raised position just reached, and there is no visible jump. The copy is removed by a one-shot callback after `kBadgeLeaving` seconds. If the scene is replaced earlier, both the callback and the copy end with the page.

A badge hop that is still running when the house opens continues to act on the hidden badge. That is harmless, because `lockopen` repeats its settings each frame after the actions have run and so puts the badge back at `kParked`. However, the comment above `lockopen` says that the repetition has no further effect, and this is no longer true. I correct that comment, and I also note at the top of the set-up that the poll now needs `locked_house` as well as `lock_badge`.

As a first example, take a tap on the locked house with sy equal to 1 and the badge at y = 260 in its parent. Under the present lines the badge stays at 260 in every frame. With `kBadgeHop` at 0.5 seconds, height 30 and two jumps, it reaches 290 after 0.125 seconds, is back at 260 after 0.25 seconds, does the same once more and rests at 260. A second tap at 0.2 seconds asks for the video again as it does today, and starts no second hop.

As a second example, the key turns true while the page is showing and the badge has a scale of 2. Today the next poll moves the badge to (2000, 2000) and hides it, and nothing else happens. With the new lines the same poll still moves it there, and a copy at the old position shrinks from scale 2 to 0 in 0.3 seconds. Meanwhile the house rises by up to 40 units twice within 0.8 seconds. If the key is already true at build time, `lockedAtBuild` is false and the poll only calls `lockopen`, as before.

The heights are multiplied by sy because the positions on this page are scaled in the same way. A badge that is a child of the house also gets the house's scale on its hop, so its hop is lower on screen in the same proportion as the badge is smaller there. I accept that, since the movement then suits the drawn size. The house's touch area probably follows it during the hop, but a shift of at most 40 design units for under a second should not make a tap on the house miss.

Tests should pin down four things. A tap on the locked house leaves exactly one running action on `lock_badge`, also after a second quick tap, and the badge returns to its position. Setting the key on a showing page parks the badge at the next poll, gives `locked_house` one running action, and leaves no copy behind once the shrinking is over. A page built with the key already true never starts an action on `locked_house`. Finally, the request flag and the video call after a locked tap are the same as today.

@@ -55,6 +55,7 @@
 constexpr const char* kBadgeImage = "video_ads.png";
 constexpr float kBadgeScale = 2;     // times (sx, sy)
 constexpr int kBadgeZ = 200;         // in its parent
+constexpr float kBadgeLeaving = 0.3f;  // seconds a copy of the badge takes to shrink away
 // The value is used without design(), so it does not adapt to the screen size.
 constexpr Vec2 kParked{2000, 2000};  // raw, in the badge's parent
 
@@ -62,11 +63,40 @@
 
 constexpr const char* kTapSound = "level_viewtap.mp3";
 constexpr int kRequested = 1;
+
+// A hop on the spot, the locked house's way of answering the player.
+struct Hop {
+    float duration;  // seconds, all jumps together
+    float height;    // times sy, in the node's parent
+    int jumps;
+};
+constexpr Hop kBadgeHop{0.5f, 30, 2};  // the badge, on a tap while the house is locked
+constexpr Hop kHouseHop{0.8f, 40, 2};  // the house, when it opens while the page is showing
+
+// The jump has no delta, so the node comes down where it started. A node that is still moving is
+// left alone: a second jump would add to the first, and stopping the first would leave the node
+// in mid-air.
+void hopInPlace(engine::Node& node, const Hop& hop, float sy) {
+    if (node.getNumberOfRunningActions() > 0) return;
+    node.runAction(engine::JumpBy::create(hop.duration, Vec2{0, 0}, hop.height * sy, hop.jumps));
+}
+
+// Puts a copy of the badge where the badge is now, under the same parent, and starts shrinking it.
+// The badge itself stays free to be parked at once. The caller removes the copy.
+engine::Sprite* addLeavingBadge(const engine::Sprite& badge) {
+    engine::Sprite* leaving = engine::Sprite::create(kBadgeImage);
+    leaving->setPosition(badge.getPosition());
+    leaving->setScale(badge.getScaleX(), badge.getScaleY());
+    badge.getParent()->addChild(leaving, kBadgeZ);
+    leaving->runAction(engine::ScaleTo::create(kBadgeLeaving, 0));
+    return leaving;
+}
 }  // namespace
 
 // Builds either picker from table_. Nodes sharing a z-order are drawn in the order they are added,
 // so the background goes in first. The badge has to exist before lockopen is scheduled, because
-// lockopen uses lock_badge without a null check.
+// lockopen uses lock_badge without a null check. The callback that polls it uses locked_house in
+// the same way.
 bool HousePickerScreen::init() {
     if (!Layer::init()) return false;
     setKeypadEnabled(true);
@@ -129,8 +159,26 @@
     engine::log("8_level");
 
     // Polling each frame lets the badge disappear while the page is still open, as soon as the key
-    // turns true, without rebuilding the screen.
-    schedule([this](float dt) { lockopen(dt); }, "lockopen");
+    // turns true, without rebuilding the screen. The poll that finds the key newly true also
+    // announces it: the badge shrinks away and the house hops. A page built with the house already
+    // open has nothing to announce, yet its badge is still visible at the first poll, so the state
+    // at build time is kept as well.
+    const bool lockedAtBuild = !lockedHouseOpen();
+    auto pollLock = [this, lockedAtBuild](float dt) {
+        const bool opensNow = lockedAtBuild && lock_badge->isVisible() && lockedHouseOpen();
+        if (!opensNow) {
+            lockopen(dt);
+            return;
+        }
+        // The copy comes first, because lockopen moves the badge away.
+        engine::Sprite* leaving = addLeavingBadge(*lock_badge);
+        lockopen(dt);
+        hopInPlace(*locked_house, kHouseHop, sy);
+        // The copy's parent keeps it alive until then; if the page ends first, this never runs.
+        scheduleOnce([leaving](float) { leaving->removeFromParent(); }, kBadgeLeaving,
+                     "remove_leaving_badge");
+    };
+    schedule(pollLock, "lockopen");
     startViewScaleChain(table_.viewScale);
     registerTouchListener();
     registerKeyListener();
@@ -144,7 +192,8 @@
 }
 
 // Goes one way only: nothing here brings the badge back. Once the key is true the same two
-// settings are repeated each frame, with no further effect.
+// settings are repeated each frame. That also keeps the badge parked while a hop started by an
+// earlier tap is still moving it.
 void HousePickerScreen::lockopen(float) {
     if (!lockedHouseOpen()) return;
     lock_badge->setPosition(kParked);
@@ -180,6 +229,8 @@
             // opens on a later tap, once the key reads true.
             AdmobHelper::hint_rewarded();
             engine::log("getfree_dress_var%d", getfree_dress_var);
+            // The video may not come up, so the page itself shows that the tap was taken.
+            hopInPlace(*lock_badge, kBadgeHop, sy);
         }
     }
     testLinkTiles();
